When a macro list save is refused or fails, or a macro file cannot be imported, callers get only false or an unchanged list. Nothing says which file was involved or whether the cause was an unsafe name, a list file marked unreadable, a missing folder, a failed write, an oversized file or one shorter than a record. Please have these cases leave a readable line on standard error with the path and the reason. Also report when a list file becomes blocked for saving and when it is released. Results must stay as they are, and a missing file met by the general whole-file reader should stay quiet.

The storage functions here protect the user's files well, but they do so without a word. WriteMacroListFile returns the same false when UserFolderPath yields no path, when the target is marked unreadable and when the write itself fails. ReadSingleMacroFile is harder to follow still, because it returns void and simply leaves the list alone. Someone asking why macros are not saved has nothing to start from, although the code knows the exact cause at the moment it gives up.

The most confusing case is the unreadable mark. Once MarkListFileUnreadable records a path, later list saves to it are refused until MarkListFileReadable erases it. The refusal is deliberate, since it keeps data on disk that the program could not read, but from outside it looks like a save button that does nothing. I therefore want a line when the block starts, a line for each refused save, and a line when the block ends.

For the channel I use standard error through std::fprintf. The program already reports a programming error in its buffer views on stderr, so this adds no new mechanism, and I know of no logging interface that this code could call instead. A small function, ReportFile, takes the event, the path and the reason and writes them as one line in one call, so lines from different threads should not mix.

The path needs some care before it is printed. Program paths can carry escaped bytes as lone surrogates, and PathForDisplay exists to turn those into something a person can read, so ReportFile goes through it and then through ToUtf8. A name can also be refused precisely because it contains a control character. A newline would split the line and a NUL would cut it short at the %s, so bytes below 0x20 and the byte 0x7F become question marks. This affects only the printed copy; the path used for file access is untouched.

The two marking functions hold a mutex while they change the set. I do not want to write to stderr under that lock, because a blocked terminal or pipe would then also block a save that only wants to look a path up. The result of insert or erase is kept in a local, the lock is released at the end of an inner block, and the report follows. These results also tell whether anything changed: marking a file twice reports once, and MarkListFileReadable on a file that was not marked reports nothing. That matters because the loader probably calls it after ordinary successful loads.

In WriteMacroListFile the unreadable check stands in two places, once before the folder is made and once for full paths. Both have to stay, since the first keeps a refused save from leaving a new folder behind. I put the check and its report into RefuseUnreadableList and call that in both places. A user-folder save that is refused returns at the first call, so it prints one line rather than two.

The same function discards the result of EnsureDirectory. I report a failure there but still go on to the write, because returning early would be a change in control flow that nobody needs. If the folder really is absent, the write most likely fails too, and the two lines together show the cause and its effect. When UserFolderPath gives no path, I distinguish an unset UserMacroFolder from an unsafe name or sub-folder, because the first is a set-up problem and the second comes from the name. Reporting inside UserFolderPath itself would be tempting, but that function is also used just to look for a user's copy of a file, where having no path need not be a failure.

Failed writes are reported in WriteWholeFile rather than by its callers, so the list save and other users of that function share one message. It gives the path and the byte count. I leave out errno: WriteFileReplacing promises to clean up after a failure, and that clean-up may well overwrite errno before control returns here, so a printed system message could be wrong. The check for a null pointer with a non-zero length stays silent, as that is a caller's mistake and not an event on disk.

Reading needs a finer distinction. ReadWholeFile returns nullopt for a file that cannot be read as well as for one over kMaxStorageFileSize. A list file that does not exist yet is probably normal on a first start, so reporting every failed read would bury the useful lines. Only the two size refusals are reported there. A file of 67108865 bytes gives nullopt today without explanation; afterwards it still gives nullopt, and stderr shows that 67108865 bytes exceed the allowed 67108864. The check after the read gets its own wording, because the size query may have failed or the file may have grown since.

ReadSingleMacroFile is different, because its path is one that somebody chose to import. There a missing file is worth a line. Take an N8PA import, where the name field is 16 bytes and the data field 224, and a file of 100 bytes. CountIn(100) is 0, so the present code returns and the list stays as it was. The new code does the same and also prints that the file holds 100 bytes while one record takes 240. An oversized import prints two lines, one from the reader with the size and one saying that the import did not happen, which I accept as it names both the cause and the consequence.

Return values, the order of the checks and the bytes written are the same as before, so callers need no change. The strings for the reasons are mostly built only on the paths that report something, so a normal save or load does no extra formatting.

A test can capture stderr around these calls. It should pin that marking the same path twice yields one line, that unmarking an unmarked path yields none, and that a save to a marked path returns false with one line containing the file name. A 100-byte import should mention both 100 and 240 and leave the list empty, and ReadWholeFile on a missing path should print nothing. A refused name with a newline in it should still give a single line. I would check for the path and the numbers rather than the full sentences, so the wording can improve later.

@@ -9,6 +9,7 @@
 #include "storage/MacroFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -95,6 +96,24 @@
   return *files;
 }
 
+// One line on stderr per event: what happened, to which path, and why.
+void ReportFile(const char* event, const base::CWideString& path, const std::string& reason) {
+  std::string shown = platform::PathForDisplay(path.Str()).ToUtf8();
+  // A refused name may hold control characters; they must neither break nor end the line.
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  std::fprintf(stderr, "macro files: %s \"%s\": %s\n", event, shown.c_str(), reason.c_str());
+}
+
+// True, with a report, for a list file that a save must leave alone.
+bool RefuseUnreadableList(const base::CWideString& path) {
+  if (!IsListFileUnreadable(path)) return false;
+  ReportFile("list not saved to", path, "the file is marked as unreadable and is not replaced");
+  return true;
+}
+
 base::CWideString FolderPart(const base::CWideString& path) {
   // "a/b.bin" gives "a"; a path without a separator gives an empty folder.
   const size_t last = path.Str().find_last_of(u"\\/");
@@ -137,16 +156,25 @@
 
 void MarkListFileUnreadable(const base::CWideString& path) {
   auto& files = Unreadable();
-  const std::scoped_lock hold(files.lock);
-  // Marking, unmarking and lookup must all convert the path in this same way, or a marked file
-  // would not be recognised when it is saved.
-  files.paths.insert(platform::NativePath(path.Str()).string());
+  bool added = false;
+  {
+    const std::scoped_lock hold(files.lock);
+    // Marking, unmarking and lookup must all convert the path in this same way, or a marked file
+    // would not be recognised when it is saved.
+    added = files.paths.insert(platform::NativePath(path.Str()).string()).second;
+  }
+  // Reported outside the lock, and only when the mark is new.
+  if (added) ReportFile("saves blocked for", path, "the list file could not be read");
 }
 
 void MarkListFileReadable(const base::CWideString& path) {
   auto& files = Unreadable();
-  const std::scoped_lock hold(files.lock);
-  files.paths.erase(platform::NativePath(path.Str()).string());
+  bool removed = false;
+  {
+    const std::scoped_lock hold(files.lock);
+    removed = files.paths.erase(platform::NativePath(path.Str()).string()) != 0;
+  }
+  if (removed) ReportFile("saves allowed again for", path, "the list file is no longer marked as unreadable");
 }
 
 bool IsListFileUnreadable(const base::CWideString& path) {
@@ -161,15 +189,21 @@
   base::CWideString path = fileName;
   if (inUserFolder) {
     const auto inside = UserFolderPath(subFolder, fileName);
-    if (!inside) return false;
+    if (!inside) {
+      ReportFile("list not saved to", fileName,
+                 UserMacroFolder.IsEmpty() ? "the user macro folder is not set" : "unsafe file name or sub-folder");
+      return false;
+    }
     path = *inside;
     // Checked before the folder is made, so a refused save leaves no new folder behind.
-    if (IsListFileUnreadable(path)) return false;
-    // A family folder the program never seeded is made on the first save.
-    EnsureDirectory(FolderPart(path));
+    if (RefuseUnreadableList(path)) return false;
+    // A family folder the program never seeded is made on the first save. A failure is only
+    // reported here; the write below decides.
+    const base::CWideString folder = FolderPart(path);
+    if (!EnsureDirectory(folder)) ReportFile("no folder", folder, "it is missing and could not be created");
   }
   // Also covers full paths, so an export aimed at a marked list file is refused too.
-  if (IsListFileUnreadable(path)) return false;
+  if (RefuseUnreadableList(path)) return false;
   // The record takes the name size first, while the parameters come data size first. Both are
   // size_t, so a swap would compile and write a wrong layout.
   const MacroFileRecord record{nameSize, dataSize};
@@ -193,9 +227,17 @@
                          int familyCode) {
   const MacroFileRecord record{nameSize, dataSize};
   const auto bytes = ReadWholeFile(path);
+  if (!bytes) {
+    ReportFile("not imported", path, "the file is missing, unreadable or too large");
+    return;
+  }
   // At least one whole record is required here, which keeps the name and data ranges below inside
   // the bytes read.
-  if (!bytes || record.CountIn(bytes->size()) == 0) return;
+  if (record.CountIn(bytes->size()) == 0) {
+    ReportFile("not imported", path, "the file holds " + std::to_string(bytes->size()) + " bytes, one record takes " +
+                                         std::to_string(record.RecordSize()));
+    return;
+  }
   auto entry = std::make_shared<MacroEntry>();
   entry->name = MacroFileRecord::DecodeName(std::span(*bytes).first(nameSize));
   // A list load skips records without a name, so an unnamed macro would vanish after being saved
@@ -228,11 +270,20 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(platform::NativePath(path.Str()).string(), ec);
   // A failed size query is not a refusal; the read below then decides.
-  if (!ec && size > kMaxStorageFileSize) return std::nullopt;
+  if (!ec && size > kMaxStorageFileSize) {
+    ReportFile("not read", path,
+               std::to_string(size) + " bytes, more than the allowed " + std::to_string(kMaxStorageFileSize));
+    return std::nullopt;
+  }
   // Asks for one byte more than allowed, so a file that grew after the size check is noticed:
   // exactly 64 MiB passes, one byte more is refused.
   auto bytes = platform::ReadFilePrefix(path, kMaxStorageFileSize + 1);
-  if (!bytes || bytes->size() > kMaxStorageFileSize) return std::nullopt;
+  // Not reported: a file that does not exist yet is an ordinary answer for many callers.
+  if (!bytes) return std::nullopt;
+  if (bytes->size() > kMaxStorageFileSize) {
+    ReportFile("not read", path, "reading gave more than the allowed " + std::to_string(kMaxStorageFileSize) + " bytes");
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -240,7 +291,9 @@
   // A null pointer is accepted with length 0, since the data pointer of an empty vector may be
   // null; an empty list still has to write an empty file.
   if (bytes == nullptr && length != 0) return false;
-  return platform::WriteFileReplacing(path, std::span<const uint8_t>(bytes, length));
+  if (platform::WriteFileReplacing(path, std::span<const uint8_t>(bytes, length))) return true;
+  ReportFile("not written", path, "replacing the file with " + std::to_string(length) + " bytes failed");
+  return false;
 }
 
 void EnumerateHexFiles(const base::CWideString& folder, std::vector<base::CWideString>& names) {
